The spawner's rules are hard to read and risky to tune. Reservation codes such as 5, 6 and 11 appear as bare numbers in several methods. The odds for slots and obstacles sit in nested conditions, and one difficulty level is spread over two methods. Changing a limit or a pause means finding every spot that depends on it.

Bring the fixed odds, the settings of levels 2 and 3 and the coin pause rules together in one readable place, with names for the reservation codes. Gameplay must stay the same: a given random sequence still produces the same slots and counters.

The spawner decides a slot in several small steps, and what those steps have in common is a set of numbers. `chooseSlot` switches on `ReserveSpawn` with the cases 0, 1 to 4, 5, 6 and 11, while `chooseCoin` and `choosePowerUp` write 5, 6, 1 and 11 into the same variable. At the writing side the number itself does not say what it means. Someone reading `ReserveSpawn = 6` in the mega coin branch has to go to the switch to learn that this is a pause, and then work through a conditional to learn that it lasts three slots.

The odds have a similar problem. The slot draw is an if chain over one roll, and the obstacle draw is three nested conditional expressions that mix `<=` limits with an implicit rest. The limits are cumulative, so the share of a list is the difference between two neighbours. That is easy to misread when the neighbours sit in different branches of an expression.

Difficulty is split as well. `fixedUpdate` knows at which distance levels 2 and 3 begin, and `SetDifficulty` knows which limits they bring, in two parallel blocks of assignments. The two methods have to agree on the level numbers, but nothing ties them together.

I want to turn these rules into data near the top of the file and let the methods read that data. The draws themselves must not move. The random source is shared and seeded, so an extra roll, a missing roll or two swapped rolls would change every later slot of a given seed. So my first constraint is that each path asks for the same ranges in the same order as it does today.

For the slot and obstacle draws I use a small row type, `Odds`, holding the last roll a row accepts and what it picks. `pickByRoll` walks the rows and returns the first one whose limit is at least the roll, and the last row takes whatever is left. This fits the present comparisons directly, because both chains already compare with `<=`. Storing shares instead of cumulative limits would read a little more naturally, but it would mean re-deriving every boundary, and a boundary that is off by one is exactly the mistake I want to avoid.

Both of these draws use `range(0, 99)`, whose upper bound is exclusive, so the highest roll is 98. The coin size uses `range(0, 100)` and can reach 99. That difference looks accidental, but removing it would shift the odds, so I keep it. `kRollCount` holds 99 with a comment about the coin roll, which makes the difference visible where the tables are.

The coin size draw stays a chain of comparisons in `chooseCoin`, because two of its limits are the members `CoinPrabalilitySmall` and `CoinPrabalilityMed`, which change with the level. The order of the tests matters there. The first comparison is strict and the second is inclusive, and the medium test comes before the one against 94. If the medium limit is above 94, a roll of 95 must therefore still be medium. I keep that order and only give 94 a name.

What does move out of `chooseCoin` is the pause rule. Today the medium rule lives in a lambda, the large rule is written twice, and the mega rule has its own condition. A `CoinGroup` holds the list, the range of template indexes that pause and the pause itself. Medium uses 1 to 4, large uses only 0, and mega uses every index from 0 up. Small coins and diamonds have the empty range 0 to -1. After the pick, one statement applies the rule, whichever way the group was chosen.

An empty template list needs care at this point. A pick from an empty list leaves `index` at its default of -1, which is below every `firstPausing`, so `pauseAfter` returns `kReserveNone` and no pause starts. That matches the present conditions, including `placesSomething()` for mega coins. I also write `ReserveSpawn` only when there really is a pause. Assigning `kReserveNone` without a condition would clear a reservation that the present code leaves alone when a coin group without a pause is placed directly.

Take level 2 as an example, with coin limits 40 and 70. A coin roll of 70 fails `b < 40` and passes `b <= 70`, so the group is medium. If the template draw then gives index 3, the present lambda sets `ReserveSpawn` to 5, and the next two slots stay empty because `SkipCounter` has to reach 2. With the table, the same roll selects `kMediumCoins`, index 3 lies within 1 to 4, and `pauseLength(kReserveShortPause)` is 2, so the result is the same. For an obstacle, a first roll of 35 gives mix 1 at that level, and a second roll of 70 is above 59 but not above 85, so both forms pick `PlayerTargeting`.

For difficulty, a row holds the level, the distance it starts at and its four limits. `fixedUpdate` looks up the row for `difficultyState_ + 1` and compares the distance with it. The present else chain allows one level per step, and looking up only the next level keeps that. At distance 1200 in state 1, today's code goes to level 2 in this step and to level 3 in the next, and so does the lookup. In state 3 there is no next row, so nothing happens.

`SetDifficulty` must still accept level 3 directly from level 1, since the spawner tests call it that way, so it searches the table by number and does not demand that levels come in sequence. A level without a row returns before anything is assigned, just as the final else does now. The coin reservation of 3 and the slot interval are the same for both levels, so they stay below as plain assignments and do not need columns.

I considered an enum class for the reservation codes. `ReserveSpawn` is an `int` member, and `reserveSpawn()` hands it out as an `int`, so an enum class would need casts at every use. Named `int` constants with the present values keep the accessor's results unchanged. The codes 2 to 4 still force a coin group in the switch, although I find no place that stores them. I leave them in, because dropping them is a separate question.

The existing spawner tests drive `chooseSlot` directly, which makes them a good guard for this rewrite. I would also want a test that fixes a seed and compares a long sequence of kinds, lists, indexes and counters at levels 1, 2 and 3. Further checks should cover the boundary rolls 29, 30, 79 and 80 of the slot draw, the two and three empty slots after each kind of pause, an empty medium list that starts no pause, and an unknown level that leaves `thresholds()` alone.

@@ -4,9 +4,13 @@
  * cloned by place(), so all the random decisions are made before anything is created. A choice can
  * steer later slots through shared state: ReserveSpawn forces a follow-up or a pause, SkipCounter
  * measures that pause, and BufferPowerSpawn keeps random power-ups apart. start() must run before
- * random power-ups can appear, since it builds the list they are drawn from.
+ * random power-ups can appear, since it builds the list they are drawn from. The fixed odds, the
+ * settings of levels 2 and 3 and the coin pauses are tables at the top of the file.
  */
 #include "game/world/master_spawn_manager_2.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "game/powerups/upgrade_stats.h"
 #include "game/run/game_state_manager.h"
@@ -24,6 +28,90 @@
 std::int32_t levelOf(const engine::Ref<Stats>& stats, std::int32_t Stats::*field) {
   const Stats* s = stats.get();
   return s ? s->*field : 0;
+}
+
+using SpawnList = MasterSpawnManager_2::SpawnList;
+using SlotKind = MasterSpawnManager_2::SlotKind;
+
+// The values ReserveSpawn takes. reserveSpawn() hands them out, so the numbers are fixed. The slot
+// draw also treats 2 to 4 like kReserveCoins, though nothing sets them.
+constexpr int kReserveNone = 0;
+constexpr int kReserveCoins = 1;
+constexpr int kReserveShortPause = 5;
+constexpr int kReserveLongPause = 6;
+constexpr int kReserveObstacle = 11;
+
+// How many slots a pause keeps empty, the one that ends it included.
+constexpr int pauseLength(int reserve) { return reserve == kReserveShortPause ? 2 : 3; }
+
+// One row of a draw. It takes the rolls up to and including lastRoll that no row before it took:
+// limits of 29 and 79 leave the second row the rolls 30 to 79.
+template <class T>
+struct Odds {
+  int lastRoll;
+  T pick;
+};
+
+// The slot and obstacle draws roll 0 to 98; only the coin size rolls up to 99.
+constexpr int kRollCount = 99;
+
+template <class T, std::size_t N>
+constexpr T pickByRoll(const Odds<T> (&rows)[N], int roll) {
+  for (const Odds<T>& row : rows)
+    if (roll <= row.lastRoll) return row.pick;
+  return rows[N - 1].pick;
+}
+
+constexpr Odds<SlotKind> kSlotOdds[] = {{29, SlotKind::Coin}, {79, SlotKind::Obstacle}, {98, SlotKind::PowerUp}};
+constexpr Odds<SpawnList> kEasyMix[] = {{59, SpawnList::EasyMountains}, {98, SpawnList::MediumMountains}};
+constexpr Odds<SpawnList> kMediumMix[] = {
+    {59, SpawnList::MediumMountains}, {85, SpawnList::PlayerTargeting}, {98, SpawnList::RandomMovers}};
+constexpr Odds<SpawnList> kHardMix[] = {{19, SpawnList::CoinMountains},
+                                        {50, SpawnList::HardMountains},
+                                        {85, SpawnList::PlayerTargeting},
+                                        {98, SpawnList::RandomMovers}};
+
+constexpr SpawnList obstacleList(int mix, int roll) {
+  return mix == 0   ? pickByRoll(kEasyMix, roll)
+         : mix == 1 ? pickByRoll(kMediumMix, roll)
+                    : pickByRoll(kHardMix, roll);
+}
+
+// A coin list and the template indexes in it that are followed by a pause. The range 0 to -1 is
+// empty, so such a group never pauses.
+struct CoinGroup {
+  SpawnList list;
+  int firstPausing, lastPausing;
+  int pause;
+};
+constexpr CoinGroup kSmallCoins{SpawnList::SmallCoins, 0, -1, kReserveNone};
+constexpr CoinGroup kMediumCoins{SpawnList::MediumCoins, 1, 4, kReserveShortPause};
+constexpr CoinGroup kLargeCoins{SpawnList::LargeCoins, 0, 0, kReserveShortPause};
+constexpr CoinGroup kMegaCoins{SpawnList::MegaCoins, 0, std::numeric_limits<int>::max(), kReserveLongPause};
+constexpr CoinGroup kDiamonds{SpawnList::Diamonds, 0, -1, kReserveNone};
+constexpr int kLastLargeCoinRoll = 94;  // higher coin rolls are mega, unless still medium
+
+// An index of -1, from an empty list, is outside every range.
+constexpr int pauseAfter(const CoinGroup& group, int index) {
+  return index >= group.firstPausing && index <= group.lastPausing ? group.pause : kReserveNone;
+}
+
+// The limits are cumulative, not shares. At level 2 a coin roll of 0 to 39 is small, 40 to 70
+// medium, 71 to 94 large and 95 to 99 mega. Level 1 is what the members start with.
+struct DifficultyLevel {
+  int level;
+  std::int32_t fromDistance;
+  int coinSmall, coinMed, obstacleEasy, obstacleMed;
+};
+constexpr DifficultyLevel kDifficultyLevels[] = {
+    {2, MasterSpawnManager_2::kLevel2Distance, 40, 70, 10, 60},
+    {3, MasterSpawnManager_2::kLevel3Distance, 10, 50, 1, 30},
+};
+
+const DifficultyLevel* findDifficulty(int level) {
+  for (const DifficultyLevel& row : kDifficultyLevels)
+    if (row.level == level) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,10 +137,10 @@
   Spawn();
   const ScoreManager* score = scoreManagerobj.get();
   std::int32_t distance = score ? score->scoreInRun() : 0;
-  // Checked after Spawn(), so new odds apply from the next slot on. The else allows one level per
-  // step: a distance already past both limits still goes through level 2 first.
-  if (difficultyState_ == 1 && distance >= kLevel2Distance) SetDifficulty(2);
-  else if (difficultyState_ == 2 && distance >= kLevel3Distance) SetDifficulty(3);
+  // Checked after Spawn(), so new odds apply from the next slot on. Only the level after the
+  // current one is looked up: a distance already past both limits still goes through level 2 first.
+  const DifficultyLevel* next = findDifficulty(difficultyState_ + 1);
+  if (next && distance >= next->fromDistance) SetDifficulty(next->level);
 }
 
 void MasterSpawnManager_2::onDisable() {
@@ -61,24 +149,15 @@
     if (engine::GameObject* o = held.get()) world().destroy(o);
 }
 
-// The odds are cumulative limits, not shares. At level 2 a coin roll of 0 to 39 is small, 40 to 70
-// medium, 71 to 94 large and 95 to 99 mega. Levels other than 2 and 3 change nothing.
+// Levels without a row in kDifficultyLevels change nothing.
 void MasterSpawnManager_2::SetDifficulty(int difficultyLevel) {
-  if (difficultyLevel == 2) {
-    difficultyState_ = 2;
-    CoinPrabalilitySmall = 40;
-    CoinPrabalilityMed = 70;
-    ObstaclePrabalilityEasy = 10;
-    ObstaclePrabalilityMed = 60;
-  } else if (difficultyLevel == 3) {
-    difficultyState_ = 3;
-    CoinPrabalilitySmall = 10;
-    CoinPrabalilityMed = 50;
-    ObstaclePrabalilityEasy = 1;
-    ObstaclePrabalilityMed = 30;
-  } else {
-    return;
-  }
+  const DifficultyLevel* settings = findDifficulty(difficultyLevel);
+  if (!settings) return;
+  difficultyState_ = settings->level;
+  CoinPrabalilitySmall = settings->coinSmall;
+  CoinPrabalilityMed = settings->coinMed;
+  ObstaclePrabalilityEasy = settings->obstacleEasy;
+  ObstaclePrabalilityMed = settings->obstacleMed;
   ReserveCoinSpawner = 3;
   timeBetweenSpawn = kHardTimeBetweenSpawn;
 }
@@ -106,33 +185,35 @@
   const int reserveBefore = ReserveSpawn;
   SlotChoice choice;
   switch (ReserveSpawn) {
-    case 0: {
-      // The roll is 0 to 98: 30 values give coins, 50 an obstacle and 19 a power-up, which turns
-      // into coins while the buffer runs or no power-up has a level.
-      int r = rng.range(0, 99);
-      if (r <= 29) choice = chooseCoin(-1);
-      else if (r <= 79) choice = chooseObstacle(-1);
-      else if (BufferPowerSpawn == 0 && !powerUpList_.empty()) choice = choosePowerUp(-1);
-      else choice = chooseCoin(-1);
+    case kReserveNone: {
+      SlotKind kind = pickByRoll(kSlotOdds, rng.range(0, kRollCount));
+      // A power-up turns into coins while the buffer runs or no power-up has a level.
+      if (kind == SlotKind::PowerUp && (BufferPowerSpawn != 0 || powerUpList_.empty())) kind = SlotKind::Coin;
+      if (kind == SlotKind::Coin) choice = chooseCoin(-1);
+      else if (kind == SlotKind::Obstacle) choice = chooseObstacle(-1);
+      else choice = choosePowerUp(-1);
       break;
     }
-    case 1:
+    case kReserveCoins:
     case 2:
     case 3:
     case 4:
       // The reset has to follow this call, because chooseCoin may itself set ReserveSpawn to 5.
       choice = chooseCoin(ReserveCoinSpawner);
-      ReserveSpawn = 0;  // a reserved group never pauses what follows
-      break;
-    case 5:
-    case 6:
-      // The slot that ends the pause stays empty too, so 5 costs two slots and 6 costs three. Both
-      // variables return to 0 together, ready for the next pause.
-      if (++SkipCounter >= (ReserveSpawn == 5 ? 2 : 3)) ReserveSpawn = SkipCounter = 0;
-      break;
-    case 11:
+      ReserveSpawn = kReserveNone;  // a reserved group never pauses what follows
+      break;
+    case kReserveShortPause:
+    case kReserveLongPause:
+      // The slot that ends the pause stays empty too. Both variables return to 0 together, ready
+      // for the next pause.
+      if (++SkipCounter >= pauseLength(ReserveSpawn)) {
+        ReserveSpawn = kReserveNone;
+        SkipCounter = 0;
+      }
+      break;
+    case kReserveObstacle:
       choice = chooseObstacle(1);
-      ReserveSpawn = 0;
+      ReserveSpawn = kReserveNone;
       break;
     default:
       break;
@@ -196,37 +277,28 @@
 // depend on the template's place in its list, so reordering the medium or large templates changes
 // which groups are followed by empty slots.
 MasterSpawnManager_2::SlotChoice MasterSpawnManager_2::chooseCoin(int Index) {
-  SlotChoice c;
-  auto mediumWithPause = [&] {
-    SlotChoice m = pickWithOffset(SpawnList::MediumCoins, 1.f);
-    if (m.index >= 1 && m.index <= 4) ReserveSpawn = 5;
-    return m;
-  };
+  const CoinGroup* group = nullptr;
   switch (Index) {
     case -1: {
       int b = world().random().range(0, 100);
-      if (b < CoinPrabalilitySmall) {
-        c = pickWithOffset(SpawnList::SmallCoins, 1.f);
-      } else if (b <= CoinPrabalilityMed) {
-        c = mediumWithPause();
-      } else if (b <= 94) {
-        c = pickWithOffset(SpawnList::LargeCoins, 1.f);
-        if (c.index == 0) ReserveSpawn = 5;
-      } else {
-        c = pickWithOffset(SpawnList::MegaCoins, 1.f);
-        if (c.placesSomething()) ReserveSpawn = 6;
-      }
+      // Medium is tested before large, so a medium limit above 94 takes rolls from mega.
+      if (b < CoinPrabalilitySmall) group = &kSmallCoins;
+      else if (b <= CoinPrabalilityMed) group = &kMediumCoins;
+      else if (b <= kLastLargeCoinRoll) group = &kLargeCoins;
+      else group = &kMegaCoins;
       break;
     }
-    case 1: c = pickWithOffset(SpawnList::SmallCoins, 1.f); break;
-    case 2: c = mediumWithPause(); break;
-    case 3:
-      c = pickAtSpawner(SpawnList::LargeCoins);
-      if (c.index == 0) ReserveSpawn = 5;
-      break;
-    case 4: c = pickAtSpawner(SpawnList::Diamonds); break;
-    default: return c;
-  }
+    case 1: group = &kSmallCoins; break;
+    case 2: group = &kMediumCoins; break;
+    case 3: group = &kLargeCoins; break;
+    case 4: group = &kDiamonds; break;
+    default: return {};
+  }
+  // Large coins and diamonds asked for by number stand at the spawner; a rolled group is offset.
+  const bool atSpawner = Index == 3 || Index == 4;
+  SlotChoice c = atSpawner ? pickAtSpawner(group->list) : pickWithOffset(group->list, 1.f);
+  // Without a pause ReserveSpawn keeps what it holds.
+  if (int pause = pauseAfter(*group, c.index); pause != kReserveNone) ReserveSpawn = pause;
   c.kind = SlotKind::Coin;
   return c;
 }
@@ -234,22 +306,14 @@
 MasterSpawnManager_2::SlotChoice MasterSpawnManager_2::chooseObstacle(int Index) {
   engine::Random& rng = world().random();
   // Drawn even when Index fixes the mix, so both ways use up the same number of rolls here.
-  int d = rng.range(0, 99);
+  int d = rng.range(0, kRollCount);
   int mix = Index;
   // At level 2, with limits 10 and 60, a roll of 35 gives mix 1; a second roll of 70 then picks a
   // player-targeting obstacle.
   if (Index == -1) mix = d < ObstaclePrabalilityEasy ? 0 : d < ObstaclePrabalilityMed ? 1 : 2;
   if (mix < 0 || mix > 2) return {};
 
-  int e = rng.range(0, 99);
-  SpawnList list = SpawnList::None;
-  if (mix == 0) list = e <= 59 ? SpawnList::EasyMountains : SpawnList::MediumMountains;
-  else if (mix == 1) list = e <= 59 ? SpawnList::MediumMountains : e <= 85 ? SpawnList::PlayerTargeting : SpawnList::RandomMovers;
-  else
-    list = e <= 19   ? SpawnList::CoinMountains
-           : e <= 50 ? SpawnList::HardMountains
-           : e <= 85 ? SpawnList::PlayerTargeting
-                     : SpawnList::RandomMovers;
+  const SpawnList list = obstacleList(mix, rng.range(0, kRollCount));
 
   SlotChoice c;
   if (list == SpawnList::RandomMovers) {
@@ -293,8 +357,8 @@
   c.position = gameObject().transform.position() + engine::Vec2{x, y};
   // Only a random pick reserves the next slot: kind 0 is followed by a coin group, kind 1 by an
   // obstacle. A directly requested kind just restarts the buffer.
-  if (Index == -1 && kind == 0) ReserveSpawn = 1;
-  if (Index == -1 && kind == 1) ReserveSpawn = 11;
+  if (Index == -1 && kind == 0) ReserveSpawn = kReserveCoins;
+  if (Index == -1 && kind == 1) ReserveSpawn = kReserveObstacle;
   BufferPowerSpawn = kPowerUpBuffer;
   return c;
 }
